The cached pawn structure can belong to a different position. pawnStructure accepts any table entry whose 32-bit key matches, so two pawn structures that share that key get each other's data, including passed pawns on squares where the side to move has no pawn. A slot that was never written also answers a probe for key 0 as if it held a score.

The passed pawns that pawnStructure returns should always be those of the position being evaluated, and an unwritten slot should count as a miss. Scores computed from scratch must stay as they are.

pawnStructure cuts the pawn key to 32 bits, probes the table, and returns the score, passed mask and count of the slot whenever pawnHashProbe gives anything other than PAWN_MISS. The probe itself compares only entry.key with key. That comparison is the whole proof that an entry belongs to the position, and it is too weak in two situations.

The first is a key collision. Two different pawn structures whose keys agree in the low 32 bits use the same slot and pass the same comparison. Suppose the slot holds score -37, passed 0x1000 and count 3, stored for another structure with the same cut key, and the position on the board has no own pawn on square 12. Today pawnStructure returns exactly those three values. The evaluation then probably hands out passed-pawn terms for a pawn on square 12 that does not exist. This is worse than a slightly wrong score, because the mask names squares that later code is likely to index by.

The second is the empty slot. The table is allocated zero-filled, so an unwritten slot has key 0, and a probe for key 0 matches it and reports score 0. With no pawns and white to move that answer happens to be right. A structure that does have own pawns but whose cut key is 0 would receive an empty PawnInfo instead of its real one, and nothing would be computed or stored for it.

The obvious cure for collisions is to compare all 64 bits of the key, but the table's interface defines its key as the 32-bit pawn key sign-extended, and callers of pawnHashProbe and pawnHashStore rely on that form. The entry already carries something I can check against the board, namely the passed mask. If I compute the passed pawns of the current position and require e.passed to equal them, the mask that leaves pawnStructure is always the right one, and most colliding entries are rejected as a side effect. Two structures with the same cut key and the same passed pawns still cannot be told apart this way, so a wrong score remains possible there, though no longer a pawn that does not exist.

For that check to be cheap, and to agree with what evalPawns stores, both need one definition of a passed pawn. At present the definition is a PassedMask lookup per pawn inside the evaluation loop. I replace it with passedPawns(own, enemy), which works on whole bitboards: southFill gives every square below an enemy pawn, sideways adds the neighbouring files, and the own pawns outside that area are passed. The check on a hit then costs a handful of shifts and no loop over the pawns. Keeping PassedMask beside a second formula would invite the two to drift apart, and any drift would turn good entries into permanent misses.

The set form has to give the same answers as the table. PassedMask stops at rank index 6, so an enemy pawn on the last rank blocks nothing, and I mask that rank out before filling. The present condition also accepts every pawn with rank >= 6. That follows by itself now, because enemy pawns no higher than index 6 only cover squares up to index 5. As an example, take an own pawn on e4 (square 28) and an enemy pawn on d7 (square 51). PassedMask[28] contains square 51, so the pawn is not passed today. In the new form the fill covers d6 down to d1 and its neighbours include e4, so it is not passed either. With the enemy pawn on b7 instead, both forms call it passed.

For the empty slot, pawnHashProbe treats an entry with key 0 and count 0 as unwritten. The test applies only to key 0, so probes for any other key behave as before, even for an entry stored with count 0. The one real structure it turns away is a key-0 entry with count 0, such as a position without pawns and with white to move. That costs only another call to evalPawns, which returns the same result again.

A test should store a false entry under the current position's cut key, with a passed square that holds no own pawn, and expect pawnStructure to equal evalPawns; a probe afterwards should return the corrected score. A second test should probe key 0 in a fresh table and expect PAWN_MISS, then store score 0 with count 1 under key 0 and expect 0 back. Comparing the passed mask of evalPawns with a square-by-square calculation over varied positions would guard the new definition.

@@ -40,17 +40,15 @@
     return t;
 }();
 
-// Own file and the neighbouring files, ranks above s up to the seventh.
-constexpr std::array<TBB, 64> PassedMask = [] {
-    std::array<TBB, 64> t{};
-    for (int s = 0; s < 64; ++s) {
-        const int f = s & 7;
-        for (int r = (s >> 3) + 1; r <= 6; ++r)
-            for (int g = f - 1; g <= f + 1; ++g)
-                if (g >= 0 && g < 8) t[s] |= TBB(1) << (8 * r + g);
-    }
-    return t;
-}();
+constexpr TBB BELOW_LAST_RANK = 0x00FFFFFFFFFFFFFFULL;
+
+// The own pawns with no enemy pawn ahead of them, up to the seventh rank,
+// on their own file or a neighbouring one. evalPawns scores these, and
+// pawnStructure checks a table entry against them.
+inline TBB passedPawns(TBB own, TBB enemy) {
+    const TBB below = southFill(enemy & BELOW_LAST_RANK);
+    return own & ~(below | sideways(below));
+}
 
 
 // Bit f set for every file holding a square of b.
@@ -101,7 +99,11 @@
 
 std::int16_t pawnHashProbe(const SearchThread& t, std::int64_t key, hashPawn& entry) {
     entry = slotOf(t, key);
-    return entry.key == key ? entry.score : PAWN_MISS;
+    // A slot never written is all zero and would pass for an entry of key 0.
+    // A true entry of key 0 with count 0 is taken for one too; it is only
+    // computed again.
+    const bool unwritten = entry.key == 0 && entry.count == 0;
+    return entry.key == key && !unwritten ? entry.score : PAWN_MISS;
 }
 
 void pawnHashStore(const SearchThread& t, std::int64_t key, std::int32_t score, TBB passed,
@@ -144,7 +146,7 @@
     const int backward = popCount(backwardStops);
 
     std::int32_t score = -(x1 + x2 + 10 * backward);
-    TBB passed = 0;
+    const TBB passed = passedPawns(own, enemy);
     int count = 0;
     for (TBB v = own; v; v &= v - 1) {
         const int s = std::countr_zero(v);
@@ -152,10 +154,7 @@
         const int rank = s >> 3;
         const int onFile = popCount(v & FileMask[file]);
         const bool neighbours = (v & AdjacentFiles[file]) != 0;
-        if (!(PassedMask[s] & enemy) || rank >= 6) {
-            passed |= TBB(1) << s;
-            score += passedBonus[rank];
-        }
+        if ((passed >> s) & 1) score += passedBonus[rank];
         if (!neighbours) score -= 10;
         if (onFile >= 2) {
             score -= 10 * onFile;
@@ -174,7 +173,15 @@
     if (t.pawnTable == nullptr) return evalPawns(t.pos);
     const std::int64_t key = shortKey(pawnKey(t.pos));
     hashPawn e;
-    if (pawnHashProbe(t, key, e) != PAWN_MISS) return PawnInfo{e.score, e.passed, e.count};
+    if (pawnHashProbe(t, key, e) != PAWN_MISS) {
+        // Different structures can share the 32-bit key: an entry counts only
+        // when its passed pawns are those of this position. Any other is
+        // overwritten below.
+        const TBB all = pawns(t.pos);
+        const TBB own = all & t.pos->own;
+        const TBB enemy = all & ~t.pos->own;
+        if (e.passed == passedPawns(own, enemy)) return PawnInfo{e.score, e.passed, e.count};
+    }
     const PawnInfo info = evalPawns(t.pos);
     pawnHashStore(t, key, info.score, info.passed, info.count);
     return info;
